The WAVE conversion test trusts the header of the converted file. A file that says 41000 Hz, stereo and 16-bit passes even if its audio is missing, silent, cut short or merely relabelled with the new rate. The test should also confirm that the converted audio still lasts about half a second and still carries the 440 Hz tone, so that a broken conversion does not pass.

The wave test reads the channel count at byte 22, the sample rate at byte 24 and the bit depth at byte 34, and stops there. Its comment claims that a rate of 41000 shows that the tone was resampled and not just copied. That claim is too strong, because the rate is only a number in the header. The samples themselves are never examined, so the test cannot tell a proper conversion from a good header in front of bad audio.

Two properties of the source make a precise check possible: it lasts half a second and holds a 440 Hz tone. At 41000 samples a second, half a second is 20500 frames, and the tone should rise through zero about 220 times. Suppose the converter copied the 22050 source frames and wrote 41000 in the header. The present checks accept that file. With the frame count compared to 20500 within 1025, 22050 is off by 1550 and fails. A silent file of the right length passes today as well, but it gives 0 rises where about 220 are expected.

The samples have to be located first. I don't want to assume that they start at byte 44, because a converter may well put a metadata chunk between the format and the data. A small helper, `ChunkBody`, therefore walks the chunks from byte 12, right after "WAVE", and returns the body of the one asked for. It uses the existing `Get32` for the sizes and skips the pad byte that follows a chunk of odd size. Comparing the output with an expected file byte for byte would be stricter, but it would tie the test to the resampler's rounding, which is not what matters here.

The helper must cope with a damaged file, since that is when the test is useful. `Get32` does not check the length, so the loop goes on only while a whole eight-byte chunk header is left. A chunk whose stated size exceeds the remaining bytes ends the search with an empty string. That also stops a huge size from wrapping the offset in a 32-bit build and looping forever. An empty result gives 0 frames, so the crossing loop does not run and both new expectations fail without an out-of-range read.

Both tolerances are five percent: 1025 frames and 11 rises. A resampler can gain or lose a few samples at the ends and may ripple there, so exact numbers would be brittle, while 1025 still excludes the 22050 frames of a plain copy. Counting rises in the left channel is enough to recognise the tone, because the channel count is already checked from the header. The existing header expectations stay as they are, and only the comment about the rate has to change, so that it credits the frame count with showing the resampling.

@@ -32,6 +32,20 @@
 }
 std::uint16_t Get16(const std::string& s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8);
+}
+
+// The body of the first chunk with the four-letter id, or an empty string where the file has no such
+// chunk or breaks off inside one. The chunks start at byte 12, after "RIFF", the size and "WAVE".
+std::string ChunkBody(const std::string& wave, const std::string& id) {
+  std::size_t at = 12;
+  while (at + 8 <= wave.size()) {
+    const std::size_t size = Get32(wave, at + 4);
+    if (size > wave.size() - at - 8) break;
+    if (wave.compare(at, 4, id) == 0) return wave.substr(at + 8, size);
+    // A body of odd size is followed by a pad byte that its size leaves out.
+    at += 8 + size + size % 2;
+  }
+  return {};
 }
 
 // Half a second of a 440 Hz tone: 16-bit stereo at 44100 samples a second.
@@ -120,10 +134,24 @@
   EXPECT_EQ(wave.substr(0, 4), "RIFF");
   EXPECT_EQ(wave.substr(8, 4), "WAVE");
   EXPECT_EQ(Get16(wave, 22), 2);
-  // The source has 44100 samples a second, so this rate shows that the tone was resampled and not
-  // just copied.
+  // The source has 44100 samples a second. The header only states the new rate; the frame count
+  // below shows that the tone was resampled and not just copied.
   EXPECT_EQ(Get32(wave, 24), 41000u);
   EXPECT_EQ(Get16(wave, 34), 16);
+
+  // Half a second is 20500 frames of 4 bytes. The 22050 frames of a plain copy lie outside the
+  // tolerance, which leaves room for what the resampler does at the ends.
+  const std::string data = ChunkBody(wave, "data");
+  const std::size_t frames = data.size() / 4;
+  EXPECT_NEAR(static_cast<double>(frames), 20500.0, 1025.0);
+  // 440 Hz rises through zero about 220 times in half a second; the left channel is counted.
+  int rises = 0;
+  for (std::size_t i = 1; i < frames; ++i) {
+    const auto before = static_cast<std::int16_t>(Get16(data, (i - 1) * 4));
+    const auto now = static_cast<std::int16_t>(Get16(data, i * 4));
+    if (before < 0 && now >= 0) ++rises;
+  }
+  EXPECT_NEAR(rises, 220, 11);
 }
 
 TEST_F(RealConverterTest, ToMp3GivesFramesThatStartWithTheSync) {
